The LZO and zlib corpus tests each carry their own copy of the same preparation: walk a list of names, trace the name, read the plain file and its packed counterpart, and refuse empty files. Only the directory and extension differ, so a change to how corpus files are found or checked has to be made twice and can drift.

Please have that preparation stated once, so that each corpus test holds just its own decoding checks. The same files must still be read, every existing check must stay, and a fatal failure must still end the test.

Both corpus tests open with nearly the same block. Each loops over an array of names, calls `SCOPED_TRACE(name)`, builds two paths with `TestDataPath`, reads both files with `ReadFileBytes`, and asserts that there is something to decode. Only after that does the LZO test compute its signed `len`, or the zlib test its `plainSize`. The part that is specific to the format starts several lines into the loop, and a reader has to compare the two openings to find out that they do the same thing.

The only real differences between the openings are the strings. The LZO test uses the directory `lzo/` and the extension `.lzo`, and the zlib test uses `zlib/` and `.zlib`. In both cases the extension is the directory name with a dot in front, so one format string is enough to derive both paths. I write that convention down in a comment beside the corpus arrays, because until now it is only implied by four string literals.

I considered a function that returns the plain and packed bytes as a pair. It would share the path building, but each test would still need its own loop, trace and emptiness assertions. It would also invite structured bindings, and the zlib test uses `stream` inside an `ErrorText` lambda, where capturing a structured binding is not valid in C++17. A function that walks the names and passes both byte vectors to a callable avoids this, since ordinary parameters can be captured by that inner lambda. So I add `ForEachCorpusFile`, taking the format, the array of names and the check to run.

The tests then keep their bodies at the same indentation: the `for` line becomes a call with a lambda, and the closing brace becomes `});`. The parameters keep the names `plain` and `block`, or `plain` and `stream`, so the decoding checks need no rewording. The LZO lambda captures by reference because it writes into the `dest` buffer declared before the loop. The zlib lambda captures nothing, as its `dest` is created for each file.

The delicate point is what a fatal assertion does. In the present loops, an `ASSERT_` failure returns from the test itself, so the remaining names are not tried. Inside a lambda the same macro returns only from the lambda, and the walk would carry on to the next name. I keep the current behaviour by checking `::testing::Test::HasFatalFailure()` after each call and returning when it is true. The shared emptiness assertions sit directly in the helper, which returns `void` as those macros require, so they end the walk without further help. Nothing follows the loop in either test, so ending the walk is the same as ending the test.

For the LZO name `sum`, the present code reads `lzo/sum` and `lzo/sum.lzo`. The new code joins `lzo`, a slash and `sum` to get the first path, then appends a dot and `lzo` to get the second, which gives the same two files. For `pi.txt` in the zlib corpus, both versions read `zlib/pi.txt` and `zlib/pi.txt.zlib`. The trace still holds the bare name, and it stays in scope while the check runs, so failures in the decoding checks are still labelled with the file they concern.

The zlib test also has `ASSERT_GE(plain.size(), 6u)`, which protects the read of the 32-bit field at offset 2. That requirement belongs to this format, so it stays in the zlib lambda. A 4-byte plain file passes the shared emptiness check, fails this assertion and stops the walk, just as it stops the test today. An empty plain file fails slightly earlier, on the shared check instead of the size check, but the test fails either way.

No new test case is needed, because the two corpus tests exercise the helper themselves. What they have to keep pinning down is unchanged: the block followed by one stray byte still has to give -1, and a zlib destination one byte too small still has to give the same error text. Both expectations stay exactly as they are. No include has to change, since the helper uses only gtest and the test utilities that these tests already call.

@@ -27,6 +27,24 @@
 // Each name has a plain file and a .zlib stream. The plain file's 32-bit field at offset 2 is the
 // expected result.
 const char* const kZlibCorpus[] = {"romeo.txt", "midsummer.txt", "pi.txt"};
+
+// Calls check(plain, packed) with the bytes of each corpus file and of its packed form. The format
+// names both the directory and the packed file's extension, as in lzo/sum and lzo/sum.lzo.
+// A file that is missing or empty ends the walk, and so does a fatal failure inside check.
+template <class Names, class F>
+void ForEachCorpusFile(const std::string& format, const Names& names, F&& check) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = TestDataPath(format + "/" + name);
+        const auto plain = ReadFileBytes(path);
+        const auto packed = ReadFileBytes(path + "." + format);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(packed.empty());
+        check(plain, packed);
+        // An ASSERT_ in check returns from check alone, so the walk has to stop here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // A null source or a zero length returns 0 before the kind is looked at. So even unknown kinds
 // such as 4, -1 or 999 give 0 rather than an error.
@@ -76,12 +94,7 @@
 
 TEST(LzoTest, CorpusBlocksDecodeExactly) {
     std::vector<uint8_t> dest(kFullCapacity);
-    for (const char* name : kLzoCorpus) {
-        SCOPED_TRACE(name);
-        const auto plain = ReadFileBytes(TestDataPath(std::string("lzo/") + name));
-        const auto block = ReadFileBytes(TestDataPath(std::string("lzo/") + name + ".lzo"));
-        ASSERT_FALSE(plain.empty());
-        ASSERT_FALSE(block.empty());
+    ForEachCorpusFile("lzo", kLzoCorpus, [&](const auto& plain, const auto& block) {
         // Decompress takes a signed length. A negative one is refused in
         // EndMarkerAloneAndMalformedLengths.
         const auto len = static_cast<int32_t>(block.size());
@@ -111,7 +124,7 @@
         longer.push_back(0);
         // One byte after the block is also -1, so the block must use up exactly len bytes.
         EXPECT_EQ(Decompress(longer.data(), len + 1, dest.data()), -1);
-    }
+    });
 }
 
 // 0x11 0x00 0x00 is the LZO1X end-of-stream marker.
@@ -141,13 +154,9 @@
 }
 
 TEST(ZlibTest, CorpusStreamsInflateExactly) {
-    for (const char* name : kZlibCorpus) {
-        SCOPED_TRACE(name);
-        const auto plain = ReadFileBytes(TestDataPath(std::string("zlib/") + name));
-        const auto stream = ReadFileBytes(TestDataPath(std::string("zlib/") + name + ".zlib"));
+    ForEachCorpusFile("zlib", kZlibCorpus, [](const auto& plain, const auto& stream) {
         // At least 6 bytes are needed so offsets 2 to 5 can be read.
         ASSERT_GE(plain.size(), 6u);
-        ASSERT_FALSE(stream.empty());
         const auto plainSize = static_cast<uint32_t>(plain.size());
 
         std::vector<uint8_t> dest(plainSize);
@@ -159,7 +168,7 @@
                       UnZipBuffer(stream.data(), stream.size(), 3, dest.data(), plainSize - 1);
                   }),
                   "ZLib error: target buffer may be too small");
-    }
+    });
 }
 
 TEST(ZlibTest, ResultIsTheSizeFieldNotTheInflatedCount) {
